The WAV layout tests do not really check the sample rate and channel count. For an accepted layout, the expected rate and channels come from the inspection under test, so a misread but plausible value would pass. The batch header read is compared only on data offset and data length. A 24-bit file, which the conversion refuses, never has its rate or channels checked at all.

Accepted layouts should be held to the rate, bit depth and channels their format chunk states, in both the inspection and the batch read. Mono files at several rates should be covered too.

The problem is in the branch of the layout test that handles accepted files. It ends by calling CheckRelabel with info.SampleRate and info.Channels, and those two values come from the inspection itself. CheckRelabel then runs InspectFile again, this time into the shared SoundInfo record, and makes the game file from that. The expected and the actual values therefore have the same origin, and a reader that misread either field would agree with itself. Only the bit depth has an independent expectation, because the table carries a bits column.

Suppose the inspection reports 1 channel for a 22050 Hz stereo layout. Today CheckRelabel receives 1 as its expectation and SoundInfo also holds 1, so the check passes as long as the sample bytes are right. With the expectation taken from the row, CheckRelabel receives 2, and comparing it with the 1 in SoundInfo fails. A rate misread as another value the game accepts goes unnoticed in the same way. A wildly wrong rate would probably be caught already, since inspection only accepts 6000 to 44100 Hz.

The batch read has a related gap. After it runs, the test compares batch.DataOffset with the inspection and batch.DataLength with the sample count, and then moves on. The rate, bit depth and channels that ReadHeaderUnchecked stores are never examined. That function fills these fields of the record, and a batch conversion probably writes them into the game header, so a mistake there matters as much as one in the window's inspection.

The third gap concerns depths the game cannot hold. GameFieldsFit allows 8 to 16 bits, so for a 24-bit WAV the conversion has to throw instead of writing. No game header exists to compare, and the rate and channels passed to CheckRelabel decide nothing beyond whether the values fit. An extensible 24-bit mono file at 32000 Hz that was read as stereo would still be refused for its depth, and the test would be satisfied.

I want the expectations to live in the table, next to the bytes that state them. Two more columns, rate and channels, join bits, and the row helper defaults them to 22050 and 2, which suits the stereo rows. Decoding the format chunk inside the test would be an alternative, but it would amount to another small WAV parser that could share a mistake with the real one. Comparing only info with batch is also too weak, because WavReader finds the header image for the batch and walks the chunks for the inspection, so one error there would reach both.

The comparison of the inspected values belongs in CheckRelabel, directly after InspectFile and before the question of whether the game format fits. Placed there, it also covers files that are then refused, and any other caller that passes its own expected values gains the same check. BitsPerSample and Channels are qint16 in the record, so I convert them to int to compare like types. The comment above CheckRelabel speaks only of the game file, so it has to mention the inspected values as well.

The defaults must not claim something false. The row with 333 bytes of 8-bit data states 1 channel at 8000 Hz, so it has to give both values explicitly, otherwise it would fail against 22050 and 2. Refused rows can keep the defaults even where their format chunk says something else, because only the branch for accepted files uses these columns, and the comment on the helper should say so.

Since the defaults describe one common shape, I also want accepted rows that differ from it: 16-bit mono at 11025 Hz with a LIST chunk before the data, an 18-byte format chunk with mono at 16000 Hz, and an extensible 24-bit mono file at 32000 Hz. All three rates are well inside the accepted range, and the 1200 sample bytes divide evenly into 2-byte and 3-byte frames. The first two go through the conversion, while the last pins down the refused path. A reader that returned fixed or stale values for rate or channels could not satisfy both these rows and the stereo ones.

@@ -117,13 +117,19 @@
     QTest::addColumn<QString>("verdict");  // "valid", "malformed", "compressed" or the detail
     QTest::addColumn<QByteArray>("samples");
     QTest::addColumn<int>("bits");
+    // Stated by the row, never taken from a reader, so no reader is checked against itself.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
 
     const QByteArray& s = kSamples;
     const QByteArray data = Chunk("data", s);
-    // By default a row expects all of kSamples at 16 bits.
+    // By default a row expects all of kSamples in the shape of kStereo16. Bits, rate and channels
+    // count only for "valid" rows; the refused ones leave them at the defaults.
     auto row = [](const char* name, const QByteArray& file, const QString& verdict,
-                  const QByteArray& samples = kSamples,
-                  int bits = 16) { QTest::newRow(name) << file << verdict << samples << bits; };
+                  const QByteArray& samples = kSamples, int bits = 16, int rate = 22050,
+                  int channels = 2) {
+        QTest::newRow(name) << file << verdict << samples << bits << rate << channels;
+    };
     row("canonical", Riff(Chunk("fmt ", kStereo16) + data), "valid");
     row("LIST before the data", Riff(Chunk("fmt ", kStereo16) + kList + data), "valid");
     row("fact, bext and JUNK before, LIST and cue after",
@@ -136,7 +142,14 @@
     // 333 odd bytes of 8-bit mono, then a pad, then LIST. The read length must be 333, not 334.
     row("odd-sized data, a chunk after its pad",
         Riff(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", s.left(333)) + kList), "valid",
-        s.left(333), 8);
+        s.left(333), 8, 8000, 1);
+    // Rates and a channel count unlike the defaults, in each size of format chunk.
+    row("mono at 11025 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 11025, 16)) + kList + data), "valid", s,
+        16, 11025, 1);
+    row("18-byte format, mono at 16000 Hz", Riff(Chunk("fmt ", Fmt(1, 1, 16000, 16, 18)) + data),
+        "valid", s, 16, 16000, 1);
+    row("extensible 24-bit, mono at 32000 Hz",
+        Riff(Chunk("fmt ", Fmt(0xFFFE, 1, 32000, 24, 40)) + data), "valid", s, 24, 32000, 1);
     // The walk must continue past the data chunk to find the format.
     row("data before the format", Riff(kList + data + Chunk("fmt ", kStereo16)), "valid");
     row("18-byte format", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16, 18)) + data), "valid");
@@ -200,6 +213,8 @@
     QFETCH(QString, verdict);
     QFETCH(QByteArray, samples);
     QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
     const QString path = dir_->filePath("sound.wav");
     QVERIFY(Fixtures::WriteFile(path, file));
 
@@ -217,7 +232,11 @@
         // Both readers must find the samples at the same offset.
         QCOMPARE(batch.DataOffset, info.DataOffset);
         QCOMPARE(batch.DataLength, samples.size());
-        CheckRelabel(path, samples, info.SampleRate, bits, info.Channels);
+        // The batch read must also take the format the row states.
+        QCOMPARE(batch.SampleRate, rate);
+        QCOMPARE(int(batch.BitsPerSample), bits);
+        QCOMPARE(int(batch.Channels), channels);
+        CheckRelabel(path, samples, rate, bits, channels);
         return;
     }
     if (verdict == "malformed" || verdict == "compressed") {
@@ -338,13 +357,18 @@
     CheckRelabel(path, raw, 16000, bits, channels);
 }
 
-// The game file made from the WAV holds its header values and exactly its sample bytes.
+// The inspection takes the given rate, bits and channels from the WAV, and the game file made from
+// it holds these values and exactly its sample bytes.
 void tst_WavReader::CheckRelabel(const QString& path, const QByteArray& samples, int rate, int bits,
                                  int channels) {
     QString folder, name;
     SplitPath(path, folder, name);
     // InspectFile fills the shared SoundInfo record, and MakeSND then works from its SourcePath.
     QVERIFY(InspectFile(folder, name, SoundInfo).IsValid());
+    // Checked before the conversion, since a refused one leaves no game header to compare.
+    QCOMPARE(SoundInfo.SampleRate, rate);
+    QCOMPARE(int(SoundInfo.BitsPerSample), bits);
+    QCOMPARE(int(SoundInfo.Channels), channels);
     const QString dest = dir_->filePath("OUT.SND");
     // When GameFieldsFit rejects the rate, depth or channels, the conversion must throw instead of
     // writing.
